The client tests cover peers that send all their rubbish in one go and then end or reset the connection. They do not cover a client that stops in the middle of a message and stays connected while another client wants an answer. Please add that coverage. A harmless request that arrives in two parts should still be answered, and rubbish that arrives in two parts, from a client that was served before, should end in a hang-up. In both cases the well-behaved client must be served during the pause. This matters because TCP does not preserve message boundaries.

RubbishHarmsNobodyElse opens two fresh clients per piece. The orderly one calls Send with the whole piece and immediately calls ShutDownSending, and the sudden one sends the whole piece and calls Abort. Only then does ExpectServed query the scene's client. By that time both bad clients have finished sending, so the test never deliberately creates a state in which a peer is connected, has sent part of a message, and still intends to send more.

That state is a separate way to disturb others. A service that waited for the rest of one client's message before looking at its other clients would probably still pass the present test, because the end of the stream or the reset releases it. It would fail only when the sender pauses with the connection open. A second gap is that the bad clients are always fresh, so no rubbish follows a request that was answered on the same connection.

The common step is the pause, so I put it in one helper, HoldBackHalf. It sends the first half of some bytes, checks that a bystander is served, and returns the rest for the caller to send. The pause needs no sleep: the bystander's query has to be answered before the helper returns, so the order of events is fixed by the exchange itself. A sleep would make the test slower and would say less about what happens in between.

The rubbish itself should be the same in both tests, and at present it is a local array inside the one test. I move its construction into RubbishPieces, which returns a vector, and let both tests loop over it. Copying the literals would let the two sets drift apart. The generator keeps its seed of 8883, so both tests see the same random bytes on every run. The existing test keeps its orderly and sudden clients and its checks.

I could instead add a third client to the existing loop. I prefer separate tests because a failure then tells directly whether the pause is the cause, and because the harmless request needs a different expectation from the rubbish. I also keep just one paused client open at a time. Many paused clients at once would raise the question of how many connections the service accepts, which is a different subject and would have to be checked first.

Take the piece of 100,000 opening brackets. Today the orderly client sends all 100,000 and ends its sending before the scene's client asks anything. In the new test the hesitant client sends 50,000, the scene's client gets its answer while that nesting is still open, and then the other 50,000 follow. The unterminated method name is 3,000,027 bytes long with its prefix, so it splits into 1,500,013 and 1,500,014 bytes. The first part is still large enough to keep the service busy with an unfinished string.

The service may hang up on the first half already, for instance when the random bytes cannot be parsed. The second Send then meets a closed connection. That is acceptable, because Send is specified to deliver what the peer takes until it hangs up, and WaitForHangUp then has to report the end either way. For this reason the test does not demand that the connection survives the pause, and it expects no particular error reply to the rubbish. It ends with the same check as its sibling: Stop must return 0.

The harmless request needs the opposite expectation. I build it with Request and add a newline, since the protocol is JSON by lines, and cut it in the middle. After the bystander has been served, Exchange sends the remainder and returns the next line that is not a notification. Its result must be an object, which is what ExpectServed already requires of the same method, isIpodConnected. This also guards against the bystander's request being mixed up with the unfinished one, because both are in progress at the same time on different connections.

What these tests should pin down is therefore narrow: an unfinished message delays nobody else, it is completed correctly when the rest arrives, and rubbish after a good start still ends with a hang-up. A failure inside the loop should name its piece, so I use SCOPED_TRACE with the first 80 characters, which also covers the check made inside the helper. The file gains the headers for string and vector because it now uses both types directly, and no other file has to change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ServiceUtil/Descriptor.h"
 
@@ -19,25 +21,37 @@
     EXPECT_TRUE(client.Result("isIpodConnected").isObject());
 }
 
-// Every piece goes to two fresh clients: one that ends its sending in order, and one that resets.
-// After each piece, the scene's client must still be served, and the orderly one must see the
-// service hang up. The fixed seed makes the random bytes the same on every run.
-TEST(ClientsTest, RubbishHarmsNobodyElse) {
-    Scene scene;
+// Sends the first half of `bytes` and returns the rest. In between, the bystander must be served.
+std::string HoldBackHalf(Client& hesitant, const std::string& bytes, Client& bystander) {
+    const std::size_t half = bytes.size() / 2;
+    hesitant.Send(bytes.substr(0, half));
+    ExpectServed(bystander);
+    return bytes.substr(half);
+}
+
+// The fixed seed makes the random bytes the same on every run.
+std::vector<std::string> RubbishPieces() {
     std::string random(100'000, '\0');
     std::mt19937 generator(8883);
     for (char& byte : random)
         byte = static_cast<char>(generator());
     // The pieces are random bytes, deep nesting, an unterminated 3 MB method name, an id of 100
     // 000 digits, and stray closers with an out-of-range exponent.
-    const std::string pieces[] = {
+    return {
         random,
         std::string(100'000, '['),
         "{\"jsonrpc\":\"2.0\",\"method\":\"" + std::string(3'000'000, 'x'),
         R"({"jsonrpc":"2.0","method":"isIpodConnected","id":)" + std::string(100'000, '9') + "}",
         "}}}}]]]]\xff\xfe{\"\xc3\":1e999999}",
     };
-    for (const std::string& piece : pieces) {
+}
+
+// Every piece goes to two fresh clients: one that ends its sending in order, and one that resets.
+// After each piece, the scene's client must still be served, and the orderly one must see the
+// service hang up.
+TEST(ClientsTest, RubbishHarmsNobodyElse) {
+    Scene scene;
+    for (const std::string& piece : RubbishPieces()) {
         Client orderly;
         orderly.Send(piece);
         orderly.ShutDownSending();
@@ -46,6 +60,32 @@
         sudden.Abort();
         ExpectServed(scene.client);
         EXPECT_TRUE(orderly.WaitForHangUp()) << piece.substr(0, 80);
+    }
+    EXPECT_EQ(scene.service.Stop(), 0);
+}
+
+// A client that pauses in the middle of a harmless request gets its answer once the rest is there.
+TEST(ClientsTest, ARequestInTwoPartsIsAnswered) {
+    Scene scene;
+    Client hesitant;
+    const std::string rest = HoldBackHalf(hesitant, Request("isIpodConnected", 1) + "\n", scene.client);
+    const Json::Value reply = hesitant.Exchange(rest);
+    EXPECT_TRUE(reply["result"].isObject());
+    EXPECT_EQ(scene.service.Stop(), 0);
+}
+
+// Here the sender of each piece has been served before, and pauses in the middle of the piece. The
+// service may hang up on the first half already; Send puts up with that.
+TEST(ClientsTest, RubbishInTwoPartsHarmsNobodyElse) {
+    Scene scene;
+    for (const std::string& piece : RubbishPieces()) {
+        SCOPED_TRACE(piece.substr(0, 80));
+        Client hesitant;
+        ExpectServed(hesitant);
+        hesitant.Send(HoldBackHalf(hesitant, piece, scene.client));
+        hesitant.ShutDownSending();
+        ExpectServed(scene.client);
+        EXPECT_TRUE(hesitant.WaitForHangUp());
     }
     EXPECT_EQ(scene.service.Stop(), 0);
 }
